The main search runs the root and every inner node through the same move loop, told apart by an fRoot flag that is handed down to the cut-off and new-best steps. Root reporting, legality tests, the fifty-move draw, move choice and table prefetching are therefore tangled together. The root even works out check evasions that it does not use.

Give the root its own move loop, so that the inner loop carries no root cases, and keep the order in which moves are chosen in one shared place. Scores, node counts, table entries, move order and thinking lines must stay exactly as they are.

ValSearchMoves serves two kinds of node that share less than its single loop suggests. At the root, a move is noted for the status command and made with no legality test, and good scores are reported. At an inner node, a move first goes through FMayEvade and FMakeLegal, and then the fifty-move count may end the node as a draw. The fRoot flag chooses between these paths for each move.

The flag does not stay in the loop either. ValSearchNode takes it to decide between the root's generation and the null move, ValCutoff takes it to decide whether to report a fail high, and VNewBest takes it to decide whether to print the variation. Anyone who wants to know what happens at the root has to read four functions and pick out the branches that apply.

There is also a small piece of wasted work that shows the mismatch. The loop computes bbEvasions with BbEvasions whenever pste->fInCheck is set, and it looks up isqKing every time. Both are read only in the branch for inner nodes. A root in check therefore pays for an evasion set that its own branch never looks at. The cost is trivial, since the root is one node per pass, but it is the kind of detail that misleads a reader.

The third concern in the loop is how moves are chosen. With depth left, move icm + 1 is chosen and its bucket prefetched before move icm is made. Without depth left, each move is chosen only when the loop reaches it. This policy takes about fifteen lines of setup and branching, and it has nothing to do with whether the node is the root.

The obvious split is to copy the loop and delete the dead branches in each copy. I don't want that on its own, because the look-ahead would then exist twice, and the two copies would have to stay identical for the move order to stay the same. So the policy goes into a small PICKER struct first. PickerOfList marks the preferred moves, makes the first selection and starts the first prefetch. PcmNext returns the next move, or nullptr at the end of the list.

Turning fRoot into a template parameter is the other way out. It would remove the test at run time, but the source would still interleave the two cases, and the interleaving is what I am trying to get rid of. Two plain functions say more, and the parts they really share are already helpers: VSetUpChild, ValSearchChild, VNewBest, ValCutoff and ValEndOfNode.

The timing inside PcmNext is the delicate part. HashkAfterMove reads the board to find the moving piece and the victim, so the key for the following move must be computed while the node's own position is still on the board. PcmNext does its look-ahead before it returns, and both loops make the move only after that. The key is thus taken at the same point as today, before VNoteRootMove, FMakeLegal or VMakeMoveInline runs.

Take a list of three moves. With plyDepth 2, the present code selects position 0 before the loop, position 1 at icm 0, position 2 at icm 1, and nothing at icm 2, because pcm + 1 equals pcmEnd there. With the picker, PickerOfList selects position 0, and the three PcmNext calls select position 1, position 2 and nothing. With plyDepth 0, both versions select position 1 only when the second move is asked for, so a cut-off on the first move still leaves the rest of the list unsorted.

A continue in the inner loop deserves a check too. Today, a move rejected by FMayEvade or FMakeLegal still advances pcm and icm through the for statement. In the new loop, PcmNext has already advanced both pcmNext and icmNext when the rejection happens. The count passed to VSelectAt is therefore still the position in the list, not the number of legal moves.

The root function, ValSearchRoot, keeps the present order of events. It notes the move, makes it, searches it, takes it back, and then tests fAbort and fTimeout before it uses the score. Suppose the root window is 0 to 50 and two moves score 20 and 60. Today the first becomes the variation, raises valAlpha to 20 and is sent with pvkPV. The second replaces the variation because it differs from rgcmPv[0], is sent with pvkHIGH and the value 60, stores 50 as hbfLOWER, and the node returns 50. The new code does the same through VNewBest, VDumpPv, VNoteRootHigh and ValCutoff.

Two things absent from the root have to stay absent. It tries no null move, and it does not apply the fifty-move test, so a root whose plyFifty is already 100 still searches its moves and yields a move to play. An inner node with plyFifty at 100 returns 0 as soon as one legal move has been made, and it takes that move back first. I spell out both omissions in the comment on the root function, because they would otherwise look like oversights.

Some bookkeeping falls away. In the present loop, hbfKind becomes hbfEXACT on exactly the path that sets pcmBest, so ValEndOfNode can derive the bound from whether pcmBest is null. At the root, fLegal is simply whether the list holds a move, because VGenRootMoves lists legal moves only. If the list is empty, the loop does not run and ValEndOfNode scores mate or stalemate as before. VNoteRootMove can compute the move's number from pste->pcmFirst, so the root loop needs no counter of its own.

ValSearch remains the only entry, with the same signature. The think driver returns its result directly, and the search tests and the deep-line stress test call it with a root entry. It still enters the key in the repetition table before the node and removes it after, and between the two it now chooses ValSearchRoot or ValSearchNode. Nothing in the table's contents or the protocol lines depends on which function holds the loop.

What a test should pin down is equality. Fixed-depth searches from a few positions should give the same score, cnode and variation as before, among them a root in check, a root without legal moves, a root at a fifty-move count of 100, and a position where the root fails high. The node count is the sharpest of these measures, because a change in move order is likely to show up there even when the score happens to agree.

@@ -238,8 +238,8 @@
 }
 
 // The root move being searched, by number and SAN, for the status command.
-inline void VNoteRootMove(CON* pcon, STE* pste, const CM* pcm, int icm) {
-    pcon->icmRoot = icm;
+inline void VNoteRootMove(CON* pcon, STE* pste, const CM* pcm) {
+    pcon->icmRoot = static_cast<int>(pcm - pste->pcmFirst);
     SAN san;
     VCmToSan(pcon, pste, pcm, &san);
     VSanToSz(&san, pcon->szCmRoot);
@@ -258,6 +258,50 @@
     return hashk;
 }
 
+// Hands out a node's moves in the order they are searched. A node with depth
+// left searches its moves' positions with the main search, which probes the
+// table first. Each move is chosen, and its bucket fetched, while the move
+// before it is searched: that search leaves this list alone (its own lists
+// lie beyond this one's end), so the choice is the one that would be made
+// after it. A node without depth left chooses each move when it comes to it,
+// and makes no choice for a move that a cut-off leaves unsearched.
+struct PICKER {
+    CM* pcmNext;  // the move to hand out next
+    const CM* pcmEnd;
+    int icmNext;
+    bool fLookAhead;  // depth is left: choose one move ahead
+    SELECTION sel;
+};
+
+// The picker of a list just generated; *pgnote is the list's note.
+inline PICKER PickerOfList(const CON* pcon, STE* pste, GENNOTE* pgnote) {
+    PICKER picker{pste->pcmFirst, (pste + 1)->pcmFirst, 0, pste->plyDepth > 0, {0}};
+    VMarkPreferred(pste, picker.pcmNext, picker.pcmEnd, pgnote);
+    if (picker.pcmNext < picker.pcmEnd) {
+        VSelectFirst(&picker.sel, picker.pcmNext, pgnote);
+        if (picker.fLookAhead)
+            VPrefetchHashe(HashkAfterMove(pcon, pste, picker.pcmNext));
+    }
+    return picker;
+}
+
+// The next move, or nullptr after the last. To be called with the node's own
+// position on the board: the key of the move after it is worked out there.
+inline const CM* PcmNext(const CON* pcon, const STE* pste, PICKER* ppicker) {
+    if (ppicker->pcmNext >= ppicker->pcmEnd)
+        return nullptr;
+    CM* pcm = ppicker->pcmNext++;
+    const int icm = ppicker->icmNext++;
+    if (!ppicker->fLookAhead) {
+        if (icm > 0)
+            VSelectAt(&ppicker->sel, pcm, ppicker->pcmEnd, icm);
+    } else if (ppicker->pcmNext < ppicker->pcmEnd) {
+        VSelectAt(&ppicker->sel, ppicker->pcmNext, ppicker->pcmEnd, ppicker->icmNext);
+        VPrefetchHashe(HashkAfterMove(pcon, pste, ppicker->pcmNext));
+    }
+    return pcm;
+}
+
 // Makes a pseudo-legal move of an inner node; when it leaves the mover's
 // own king attacked, takes it back and returns false.
 inline bool FMakeLegal(CON* pcon, STE* pste, const CM* pcm, int co, bool fLegalRoot) {
@@ -283,23 +327,25 @@
     psteNext->valBeta = -pste->valAlpha;
 }
 
-// A move at or above beta. At the root it becomes the variation (unless it
-// leads it already) and is reported as a fail high.
-inline VAL ValCutoff(CON* pcon, STE* pste, const CM* pcm, VAL val, bool fRoot) {
-    if (fRoot) {
-        if (pste->ccmPv < 1 || !FSameCm(*pcm, pste->rgcmPv[0])) {
-            pste->rgcmPv[0] = *pcm;
-            pste->ccmPv = 1;
-        }
-        VDumpPv(pcon, pcon->plyIter, val, pvkHIGH);
-    }
+// A root move at or above beta becomes the variation (unless it leads it
+// already) and is reported as a fail high.
+inline void VNoteRootHigh(CON* pcon, STE* pste, const CM* pcm, VAL val) {
+    if (pste->ccmPv < 1 || !FSameCm(*pcm, pste->rgcmPv[0])) {
+        pste->rgcmPv[0] = *pcm;
+        pste->ccmPv = 1;
+    }
+    VDumpPv(pcon, pcon->plyIter, val, pvkHIGH);
+}
+
+// A move at or above beta: the bound goes to the table and is the result.
+inline VAL ValCutoff(CON* pcon, STE* pste, const CM* pcm) {
     VStoreHashe(pcon, pste, pste->valBeta, hbfLOWER, pcm);
     return pste->valBeta;
 }
 
 // A new best move inside the window: the variation is the move followed by
 // the next entry's variation.
-inline void VNewBest(CON* pcon, STE* pste, const CM* pcm, VAL val, bool fRoot) {
+inline void VNewBest(STE* pste, const CM* pcm, VAL val) {
     const STE* psteNext = pste + 1;
     pste->rgcmPv[0] = *pcm;
     const int ccmChild = psteNext->ccmPv;
@@ -307,14 +353,14 @@
         pste->rgcmPv[icmPv + 1] = psteNext->rgcmPv[icmPv];
     pste->ccmPv = ccmChild + 1;
     pste->valAlpha = val;
-    if (fRoot)
-        VDumpPv(pcon, pcon->plyIter, val, pvkPV);
 }
 
 // The end of a node whose moves have all been searched: the result goes to
 // the table; without a legal move the node is mate or stalemate.
-inline VAL ValEndOfNode(CON* pcon, STE* pste, bool fLegal, const CM* pcmBest, int hbfKind) {
+inline VAL ValEndOfNode(CON* pcon, STE* pste, bool fLegal, const CM* pcmBest) {
     if (fLegal) {
+        // Without a move that raised alpha, alpha is only an upper bound.
+        const int hbfKind = pcmBest != nullptr ? hbfEXACT : hbfUPPER;
         VStoreHashe(pcon, pste, pste->valAlpha, hbfKind, pcmBest);
         return pste->valAlpha;
     }
@@ -328,54 +374,25 @@
     return 0;
 }
 
-// The move loop: the generated moves, the first ones chosen by key, each
+// The move loop below the root: the generated moves, those that prove legal
 // made, searched and taken back, until one cuts off. *pgnote is the list's
 // note from its generation.
-inline VAL ValSearchMoves(CON* pcon, STE* pste, bool fRoot, GENNOTE* pgnote) {
+inline VAL ValSearchMoves(CON* pcon, STE* pste, GENNOTE* pgnote) {
     const int co = pste->co;
     const bool fLegalRoot = pcon->fLegalRoot != 0;  // set at the root, before its moves
-    CM* pcm = pste->pcmFirst;
-    const CM* pcmEnd = (pste + 1)->pcmFirst;
-    VMarkPreferred(pste, pcm, pcmEnd, pgnote);
+    PICKER picker = PickerOfList(pcon, pste, pgnote);
     bool fLegal = false;
     const CM* pcmBest = nullptr;
-    int hbfKind = hbfUPPER;
     // In check, most pseudo-legal moves are passed over without being made.
     const BB bbEvasions = pste->fInCheck ? BbEvasions(pcon, co) : ~BB{0};
     const int isqKing = IsqKing(pcon, co);
-    // A node with depth left searches its moves' positions with the main
-    // search, which probes the table first. Each move is chosen, and its
-    // bucket fetched, while the move before it is searched: that search
-    // leaves this list alone (its own lists lie beyond this one's end), so
-    // the choice is the one that would be made after it. A node without
-    // depth left chooses each move when it comes to it, and makes no choice
-    // for a move that a cut-off leaves unsearched.
-    const bool fPrefetch = pste->plyDepth > 0;
-    SELECTION sel;
-    if (pcm < pcmEnd) {
-        VSelectFirst(&sel, pcm, pgnote);
-        if (fPrefetch)
-            VPrefetchHashe(HashkAfterMove(pcon, pste, pcm));
-    }
-    for (int icm = 0; pcm < pcmEnd; pcm++, icm++) {
-        if (!fPrefetch) {
-            if (icm > 0)
-                VSelectAt(&sel, pcm, pcmEnd, icm);
-        } else if (pcm + 1 < pcmEnd) {
-            VSelectAt(&sel, pcm + 1, pcmEnd, icm + 1);
-            VPrefetchHashe(HashkAfterMove(pcon, pste, pcm + 1));
-        }
-        if (fRoot) {
-            VNoteRootMove(pcon, pste, pcm, icm);
-            VMakeMoveInline(pcon, pste, pcm);
-        } else {
-            if (!FMayEvade(pcm, bbEvasions, isqKing) || !FMakeLegal(pcon, pste, pcm, co, fLegalRoot))
-                continue;
-            if (pste->plyFifty >= plyFIFTY) {  // a draw, now that a legal move exists
-                pste->ccmPv = 0;
-                VUnmakeMoveInline(pcon, pste, pcm);
-                return 0;
-            }
+    while (const CM* pcm = PcmNext(pcon, pste, &picker)) {
+        if (!FMayEvade(pcm, bbEvasions, isqKing) || !FMakeLegal(pcon, pste, pcm, co, fLegalRoot))
+            continue;
+        if (pste->plyFifty >= plyFIFTY) {  // a draw, now that a legal move exists
+            pste->ccmPv = 0;
+            VUnmakeMoveInline(pcon, pste, pcm);
+            return 0;
         }
         VSetUpChild(pcon, pste, pcm, co, fLegalRoot);
         const VAL val = -ValSearchChild(pcon, pste + 1);
@@ -386,28 +403,53 @@
         if (val <= pste->valAlpha)
             continue;
         if (val >= pste->valBeta)
-            return ValCutoff(pcon, pste, pcm, val, fRoot);
-        VNewBest(pcon, pste, pcm, val, fRoot);
+            return ValCutoff(pcon, pste, pcm);
+        VNewBest(pste, pcm, val);
         pcmBest = pcm;
-        hbfKind = hbfEXACT;
-    }
-    return ValEndOfNode(pcon, pste, fLegal, pcmBest, hbfKind);
-}
-
-// A node after its repetition test and table probe: the null move, the
-// moves, and the end of the node. Its key is in the repetition table
-// throughout, and ValSearch takes it out on return.
-inline VAL ValSearchNode(CON* pcon, STE* pste, bool fRoot) {
+    }
+    return ValEndOfNode(pcon, pste, fLegal, pcmBest);
+}
+
+// The root after its table probe: its legal moves, each noted for the status
+// command, made, searched and taken back; new best moves and a fail high are
+// reported. The root tries no null move, and the fifty-move count makes no
+// draw here: a move is wanted whatever the count.
+VAL ValSearchRoot(CON* pcon, STE* pste) {
+    VGenRootMoves(pcon, pste);
+    GENNOTE gnote = GnoteOfScan(pste->pcmFirst, (pste + 1)->pcmFirst);
+    PICKER picker = PickerOfList(pcon, pste, &gnote);
+    const bool fLegal = picker.pcmNext < picker.pcmEnd;  // the list holds legal moves only
+    const CM* pcmBest = nullptr;
+    while (const CM* pcm = PcmNext(pcon, pste, &picker)) {
+        VNoteRootMove(pcon, pste, pcm);
+        VMakeMoveInline(pcon, pste, pcm);
+        VSetUpChild(pcon, pste, pcm, pste->co, pcon->fLegalRoot != 0);
+        const VAL val = -ValSearchChild(pcon, pste + 1);
+        VUnmakeMoveInline(pcon, pste, pcm);
+        if (pcon->fAbort | pcon->fTimeout)
+            return 0;
+        if (val <= pste->valAlpha)
+            continue;
+        if (val >= pste->valBeta) {
+            VNoteRootHigh(pcon, pste, pcm, val);
+            return ValCutoff(pcon, pste, pcm);
+        }
+        VNewBest(pste, pcm, val);
+        VDumpPv(pcon, pcon->plyIter, val, pvkPV);
+        pcmBest = pcm;
+    }
+    return ValEndOfNode(pcon, pste, fLegal, pcmBest);
+}
+
+// A node below the root after its repetition test and table probe: the null
+// move, the moves, and the end of the node. Its key is in the repetition
+// table throughout, and ValSearch takes it out on return.
+inline VAL ValSearchNode(CON* pcon, STE* pste) {
+    if (FNullMoveCutoff(pcon, pste))
+        return pste->valBeta;
     GENNOTE gnote;
-    if (fRoot) {
-        VGenRootMoves(pcon, pste);
-        gnote = GnoteOfScan(pste->pcmFirst, (pste + 1)->pcmFirst);
-    } else {
-        if (FNullMoveCutoff(pcon, pste))
-            return pste->valBeta;
-        VGenAllMovesNoted(pcon, pste, &gnote);
-    }
-    return ValSearchMoves(pcon, pste, fRoot, &gnote);
+    VGenAllMovesNoted(pcon, pste, &gnote);
+    return ValSearchMoves(pcon, pste, &gnote);
 }
 
 // Whether the position after the capture pcm of pste stands pat at once on
@@ -497,7 +539,7 @@
     // The node's key is on the line from here on; this is the one way out
     // of the node after it has been entered, and it takes the key out again.
     const bool fInRep = FRepInsert(pcon, hashk);
-    const VAL val = ValSearchNode(pcon, pste, fRoot);
+    const VAL val = fRoot ? ValSearchRoot(pcon, pste) : ValSearchNode(pcon, pste);
     if (fInRep)
         VRepRemove(pcon, hashk);
     return val;
